In the tower, spot, chase and orbit views, the camera's easing depends on the frame rate. A slow frame makes the external view angles swing past the source and back, and the same move takes a different time on a fast machine than on a slow one. The chase camera can also end up in front of a slow aircraft flying roughly south, because nose heading and flight-path heading are blended the long way round. These camera moves should follow elapsed time, stop short of overshooting, and turn the short way. Slightly gentler settling at ordinary frame rates is acceptable.

Apart from the eye in `spot_eye`, the eased values in these views all follow one pattern: each frame, a value moves by its remaining gap times a constant times `prd`. The distance `circle_dist` uses a constant of 1, `freeview_psi_rad` and `freeview_the_rad` use 4, and `con.view_the`, `con.view_psi` and `con.view_phi` use 6. The airport branch of `tower_eye` is the same thing written as a weighted mean with weight `prd`. This is a first-order approximation of exponential decay, and it is only good while the product is small.

The approximation fails in two ways. When the product exceeds 1, the value passes its target, and when it exceeds 2, the gap grows from frame to frame. For the view angles, overshoot starts at a `prd` above 1/6 s and growth starts above 1/3 s. For the orbit angles the limits are 1/4 s and 1/2 s. Whether `mnw.prd` is capped somewhere still has to be checked, but the overshoot limit for the view angles is only about six frames a second, which one heavy scene can plausibly reach.

Take `con.view_the` at 0 with a target of 10 degrees and `prd` at 0.2. The present line moves it by 10 * 6 * 0.2, so it lands on 12, and the next frame brings it back to 9.6. With `prd` at 0.4 the factor is 2.4, so it goes to 24 and then to -9.6, and the view swings ever wider. With an exponential share, the first case gives about 6.99 and then 9.09, and the second gives about 9.09 in its first frame. Neither passes 10.

The second failure shows at healthy frame rates too. Over a tenth of a second, one frame of 0.1 s moves the same angle to 6.0, while two frames of 0.05 s move it to 3.0 and then 5.1. The share `1 - exp(-rate * prd)` gives about 4.51 in both cases, because the remaining fractions of successive frames multiply into the fraction for their total time.

I therefore want one function that turns a rate and a frame time into a share, and I want the easing in these views to go through it. The rates stay 1, 4 and 6, now as named constants, so the character of each view is kept. I write the share as `-expm1f(-rate * prd)` rather than `1 - expf(...)`, because the subtraction loses digits when the product is very small. A `prd` of zero gives a share of zero, so nothing moves, as today.

Limiting the present product to 1 would be a smaller change. It would stop the overshoot, but the motion would still depend on how time is cut into frames. Splitting a long frame into short steps would come close to the right answer at the price of a loop and an arbitrary step size. The exponential is the exact solution for a fixed target and needs neither.

There is a limit to what this promises. The result is independent of the frame rate for a target that stands still. When the target moves, as the source does in the chase view, it is still sampled once per frame, so a small dependence on the frame time remains. The value still cannot pass the target it was given in that frame, and that removes the visible swinging.

`spot_eye` needs separate thought. Its weight is `prd * 4 * con.zoom_act`, limited to at most `1 - prd`. That upper limit gets lower as frames get longer, so a slow frame can move the eye less than a faster one. If `prd` ever exceeded 1, the limit would be negative and `fltlim` would return it, which would push the eye away from the spot. Using `4 * con.zoom_act` as the rate keeps the intent that a closer zoom follows faster, and it needs no limit. At zoom 1 and 0.05 s the weight goes from 0.2 to about 0.18. At a very high zoom the share rounds to 1 and the eye reaches the spot within the frame, where the old limit left a small remainder.

In `tower_eye` the two branches should stay different. The airport tower stands still, so easing toward it suits it. The carrier branch writes the island position straight into `con.view_xyz`, and that is right for a deck that moves, because an eased eye would trail behind it. I only replace the weighting in the airport branch, and I record the distinction in the comment above the function.

The chase view has a jerk that no easing rate can cure. Between 10 and 20 m/s it interpolates from `wrap_deg180(s.psi)` to `wrap_deg180(s.hpath)` as plain numbers. With a nose heading of 179, a path heading of 181 and a speed of 15, the wrapped values are 179 and -179, and their midpoint is 0. With the orbit angles at zero and level flight, the eye goes to `s.z + d`, which is in front of an aircraft flying south. As the speed rises from 10 to 20, the eye travels nearly a full circle.

The cure is to interpolate a fraction from 0 to 1 over the same speeds and apply it to the wrapped difference of the two headings. The example then gives 179 plus half of 2, which is 180, and the eye sits at `s.z - d`, behind the aircraft. Headings that do not straddle south give the same blend as before, apart from rounding. Pitch stays a plain linear blend. When the two headings are almost opposite, as in a tail slide, both ways round are about equally long, so the side can still flip there. That is inherent in the choice.

`place_eye` currently mixes easing, two external placements, the cockpit placement and the aiming, with an early return in the middle. As nearly every part of it changes, I split it into one function per job and leave `place_eye` to choose between them. The order matters and stays: the orbit state advances first in every view, including the cockpit ones, then the eye is placed, and an external view finally gets its ground clearance and its aim. The `con.view_ele > 50000` case for roll remains where it is.

The new helpers are file-local, so no header changes. The scene driver calls only `scene_camera()`, and the existing tests call `ease_zoom`, `eye_position` and `fold_view_angles` directly, none of which this touches. What a user can notice is that the views settle slightly more slowly at ordinary frame rates, because the exponential share is always a little below the old product.

A test should drive the camera through `scene_camera` with the source and the request held still. One frame of 0.1 s and two of 0.05 s should leave the same eye distance and orbit angles within rounding, and a frame of 0.4 s should leave the view pitch short of its target. Another should set the headings to 179 and 181 at 15 m/s and check that the eye is north of the source. Such a test probably also has to let the static orbit values settle first, since they carry over between calls.

@@ -3,6 +3,9 @@
 // network views, cockpit offsets, tower and spot eyes, the chase, orbit,
 // cockpit and external placements, the plugin camera, angle ranges, and the
 // eye's latitude, longitude, elevation and ground height.
+//
+// The tower, spot, chase and orbit views ease by elapsed time: the same
+// seconds close the same part of a gap however many frames they hold.
 #include <cmath>
 
 #include "FUNCT.h"
@@ -26,9 +29,44 @@
 // circ_the_rad from frame to frame.
 static float circle_dist, freeview_psi_rad, freeview_the_rad;
 
+// Easing rates, 1/s: at rate r a gap is down to 1/e of itself after 1/r
+// seconds.
+static constexpr float EASE_DIST = 1;    // camera distance of the chase and orbit views
+static constexpr float EASE_TOWER = 1;   // the eye to an airport's tower
+static constexpr float EASE_ORBIT = 4;   // the orbit camera's heading and pitch
+static constexpr float EASE_SPOT = 4;    // the eye to the spot, times the zoom
+static constexpr float EASE_AIM = 6;     // the external view's angles to the source
+
+// The chase view stands behind the nose up to the first speed and behind
+// the flight path from the second on, m/s.
+static constexpr float CHASE_V_NOSE = 10, CHASE_V_PATH = 20;
+
 static float wrap_deg180(float a) { return wrap180_any(a); }
 static float wrap_deg360(float a) { return wrap360_below_any(a); }
 static float wrap_pi(float a) { return (float)fold_angle(a, -con.pi, con.pi); }
+
+// The share of its gap an eased value covers in a frame of prd seconds.
+// The shares of successive frames compound to that of their whole time, and
+// none is above 1, so a long frame does not carry a value past its target.
+static float ease_share(float rate, float prd) { return -expm1f(-rate * prd); }
+
+// The angle a share of the way from one to another, the shorter way round.
+// In degrees the result may lie outside the range of the two by that way.
+static float toward_deg(float from, float to, float share)
+{
+  return from + wrap_deg180(to - from) * share;
+}
+
+static float toward_rad(float from, float to, float share)
+{
+  return wrap_pi(from + wrap_pi(wrap_pi(to) - from) * share);
+}
+
+// Moves the eye a share of the way to a point.
+static void eye_toward(const float* to, float share)
+{
+  for (int k = 0; k < 3; k++) con.view_xyz[k] += (to[k] - con.view_xyz[k]) * share;
+}
 
 // The planet index, or the fatal alert for one the camera cannot place.
 static int camera_planet()
@@ -114,6 +152,8 @@
 
 // The tower of the local airport or the carrier's island, whichever is
 // nearer to the source.  No local airport leaves the eye where it is.
+// The eye glides to a tower; on the island, which moves, it stands at once,
+// as an eased eye would trail behind the ship.
 static void tower_eye(const camera_source_struct& s, float prd)
 {
   const int pl = camera_planet();
@@ -136,7 +176,7 @@
     const float A = rr * cosf(dlam) * cosf(phi) - R * cosf(phi0), B = R * sinf(phi0) - rr * sinf(phi);
     const float t[3] = {rr * sinf(dlam) * cosf(phi), A * cosf(phi0) - B * sinf(phi0),
                         B * cosf(phi0) + A * sinf(phi0)};
-    for (int k = 0; k < 3; k++) con.view_xyz[k] = (1 - prd) * con.view_xyz[k] + prd * t[k];
+    eye_toward(t, ease_share(EASE_TOWER, prd));
   } else {
     const float p = env.boat_psi[0] * con.degtorad;
     con.view_xyz[0] = env.boat_x[0] + 28 * cosf(p) - 11 * sinf(p);
@@ -145,55 +185,85 @@
   }
 }
 
+// The eye to the spot, the faster the closer the zoom, which magnifies what
+// is left of the way.
 static void spot_eye(float prd)
 {
-  const float k = fltlim(prd * 4 * con.zoom_act, 0, 1 - prd);
   const float spot[3] = {con.spot_x, con.spot_y, con.spot_z};
-  for (int i = 0; i < 3; i++) con.view_xyz[i] = (1 - k) * con.view_xyz[i] + k * spot[i];
-}
-
-// Chase, orbit, cockpit and external placement, once no plugin took the
-// camera.
-static void place_eye(const camera_source_struct& s, float prd)
-{
-  circle_dist += (con.circ_dist - circle_dist) * prd;
-  freeview_psi_rad =
-      wrap_pi(freeview_psi_rad + wrap_pi(wrap_pi(con.circ_psi_rad) - freeview_psi_rad) * prd * 4);
-  freeview_the_rad =
-      wrap_pi(freeview_the_rad + wrap_pi(wrap_pi(con.circ_the_rad) - freeview_the_rad) * prd * 4);
-  const int v = con.view_type;
+  eye_toward(spot, ease_share(EASE_SPOT * con.zoom_act, prd));
+}
+
+// The camera distance and the orbit angles toward what the user asked for.
+static void ease_orbit(float prd)
+{
+  circle_dist += (con.circ_dist - circle_dist) * ease_share(EASE_DIST, prd);
+  const float share = ease_share(EASE_ORBIT, prd);
+  freeview_psi_rad = toward_rad(freeview_psi_rad, con.circ_psi_rad, share);
+  freeview_the_rad = toward_rad(freeview_the_rad, con.circ_the_rad, share);
+}
+
+// Behind the source, turned by the orbit angles: behind its nose when slow,
+// behind its flight path when fast, and in between the shorter way round,
+// so that headings either side of south do not meet at north.
+static void chase_eye(const camera_source_struct& s)
+{
+  const float on_path = interp(CHASE_V_NOSE, 0, CHASE_V_PATH, 1, s.v, 0);
+  const float h = toward_deg(s.psi, s.hpath, on_path);
+  const float p = s.the + (s.vpath - s.the) * on_path;
+  const float pc = h * con.degtorad + freeview_psi_rad, tc = p * con.degtorad - freeview_the_rad;
   const float d = circle_dist;
-  if (v == 617) {
-    const float h = interp(10, wrap_deg180(s.psi), 20, wrap_deg180(s.hpath), s.v, 0);
-    const float p = interp(10, s.the, 20, s.vpath, s.v, 0);
-    const float pc = h * con.degtorad + freeview_psi_rad, tc = p * con.degtorad - freeview_the_rad;
-    con.view_xyz[0] = s.x - d * sinf(pc) * cosf(tc);
-    con.view_xyz[1] = s.y - d * sinf(tc);
-    con.view_xyz[2] = s.z + d * cosf(pc) * cosf(tc);
-  } else if (v == 618 || v == 619) {
-    con.view_xyz[0] = s.x - d * sinf(freeview_psi_rad) * cosf(freeview_the_rad);
-    con.view_xyz[1] = s.y + d * sinf(freeview_the_rad);
-    con.view_xyz[2] = s.z + d * cosf(freeview_psi_rad) * cosf(freeview_the_rad);
-  }
-  if (!con.view_is_external) {
-    if (scn.wpn_track >= 0) {
-      con.view_xyz[0] = s.x, con.view_xyz[1] = s.y, con.view_xyz[2] = s.z;
-    } else {
-      float X, Y, Z;
-      lcl_to_wrl(pln[0].peX, pln[0].peY, pln[0].peZ, &X, &Y, &Z, 0);
-      con.view_xyz[0] = s.x + X, con.view_xyz[1] = s.y + Y, con.view_xyz[2] = s.z + Z;
-    }
-    return;
-  }
+  con.view_xyz[0] = s.x - d * sinf(pc) * cosf(tc);
+  con.view_xyz[1] = s.y - d * sinf(tc);
+  con.view_xyz[2] = s.z + d * cosf(pc) * cosf(tc);
+}
+
+// Around the source at the orbit angles, whatever its attitude.
+static void orbit_eye(const camera_source_struct& s)
+{
+  const float d = circle_dist;
+  con.view_xyz[0] = s.x - d * sinf(freeview_psi_rad) * cosf(freeview_the_rad);
+  con.view_xyz[1] = s.y + d * sinf(freeview_the_rad);
+  con.view_xyz[2] = s.z + d * cosf(freeview_psi_rad) * cosf(freeview_the_rad);
+}
+
+// In the tracked weapon, or at the pilot's eye of the user's aircraft.
+static void cockpit_eye(const camera_source_struct& s)
+{
+  float X = 0, Y = 0, Z = 0;
+  if (scn.wpn_track < 0) lcl_to_wrl(pln[0].peX, pln[0].peY, pln[0].peZ, &X, &Y, &Z, 0);
+  con.view_xyz[0] = s.x + X, con.view_xyz[1] = s.y + Y, con.view_xyz[2] = s.z + Z;
+}
+
+// Holds an external eye above the ground and turns it toward the source.
+static void aim_external_view(const camera_source_struct& s, float prd)
+{
   con.view_xyz[1] = fmaxf(con.view_xyz[1], env.local_y_vp + 1.7f);
   const float dx = con.view_xyz[0] - s.x, dy = con.view_xyz[1] - s.y, dz = con.view_xyz[2] - s.z;
   const float the_t = -atan2f(dy, sqrtf(dx * dx + dz * dz)) * con.radtodeg;
   const float psi_t = -atan2f(dx, dz) * con.radtodeg;
-  float phi_t = v == 617 ? s.phi : 0;
+  float phi_t = con.view_type == 617 ? s.phi : 0;
   if (con.view_ele > 50000) phi_t = -flt[0].lat;
-  con.view_the += wrap_deg180(the_t - con.view_the) * 6 * prd;
-  con.view_psi += wrap_deg180(psi_t - con.view_psi) * 6 * prd;
-  con.view_phi += wrap_deg180(phi_t - con.view_phi) * 6 * prd;
+  const float share = ease_share(EASE_AIM, prd);
+  con.view_the = toward_deg(con.view_the, the_t, share);
+  con.view_psi = toward_deg(con.view_psi, psi_t, share);
+  con.view_phi = toward_deg(con.view_phi, phi_t, share);
+}
+
+// Chase, orbit, cockpit and external placement, once no plugin took the
+// camera.  The orbit state eases in every view, so a change to the chase or
+// orbit view finds it settled.
+static void place_eye(const camera_source_struct& s, float prd)
+{
+  ease_orbit(prd);
+  const int v = con.view_type;
+  if (v == 617)
+    chase_eye(s);
+  else if (v == 618 || v == 619)
+    orbit_eye(s);
+  if (con.view_is_external)
+    aim_external_view(s, prd);
+  else
+    cockpit_eye(s);
 }
 
 void fold_view_angles()
